When the lazy unmount, the sync, the TV mode change or the reboot fails on the Pi, the caller gets a bare false and the program's own explanation is thrown away, so a missing sudo right looks the same as a missing tvservice. A failure of any of these four should leave a warning that names the command and says why it failed. A mount or format that is refused before anything runs should also give its own reason when the caller asks why it failed, not an earlier attempt's words or an empty text that reads like success.

UnmountCardLazy, Sync, SetTVMode and Reboot all end in RunProcess(...).ok(). With its default arguments, RunProcess discards both standard output and standard error, and ok() reduces the result to a bool. By the time the caller sees false, the exit status, the timeout and everything the program or sudo said are gone. MountCard and FormatCard already do better: they run through RunProcessForWords and keep the result of FailureWords for the caller to fetch.

Those two have a gap of their own, though. Their early returns through Refuse leave mountFailure and formatFailure untouched. After a refused call, CardMountFailure or CardFormatFailure therefore returns whatever the last real run left there. That may be the words of an unrelated earlier failure, or an empty string, which Platform.h describes as the state after a success or before any attempt. The warning from Refuse is correct, but the text the caller asks for does not belong to the call that just failed.

For the four silent commands I want a warning rather than more stored strings. Storing the words would need new accessors on the Platform interface and its backends, and a plain bool is all the interface promises for these operations. LogWarning is meant for things the user or developer should see, and a reboot or an unmount that did not happen is one of them. One helper in the anonymous namespace, RunOrWarn, can run the command with RunProcessForWords, return true on success, and otherwise print the warning and return false. The return values keep their meaning, and the time limit is still the default 60000 ms, since both run functions share it.

The warning has to contain the command as well as the words. FailureWords returns the program's output when there is any, and a line from sudo often does not say which command it was guarding. Joining argv with blanks solves that, and it also shows whether sudo was in front. The joined text is only for reading: the program still receives the argument vector, so the blank inside a mode such as "PAL 4:3" does no harm. The text goes to LogWarning as a "%s" argument, so a percent sign in a program's output is not read as a format.

Take an unmount of /sdcard through sudo where sudo answers "sudo: a password is required". Today UnmountCardLazy returns false and nothing is printed. With the helper it still returns false, and the warning text is "sudo umount -l /sdcard failed: sudo: a password is required". If tvservice is not installed, SetTVMode("PAL 4:3") goes from a silent false to a warning that starts with "tvservice -sdtvon=PAL 4:3 failed:" and should go on to say that tvservice could not be started.

For the refusals, suppose a format fails with some message from mkdosfs and the next call passes the label "my card". IsValidVolumeLabel rejects it because of the blank and the lower-case letters, yet CardFormatFailure still returns the mkdosfs message. Once the reason is stored, it returns "not a volume label". FormatCard has two refusals, so a small local lambda stores the reason and calls Refuse for both, while MountCard has one and can do it in place. The writes take cardMutex, as the existing writes to these strings do. The lambda releases the lock before it returns, so the later lock in the same function is unaffected. The Refuse warnings keep their wording.

Two effects on callers still have to be checked. A caller that already logs a failed unmount or sync will now have two lines, and one that retries on every poll will repeat the warning. I accept that, because the second line carries the reason. Also, CardFormatFailure is used to tell sudo's refusal from a format that may have written something. A refusal made here is neither, so any code that classifies the words probably treats it as it treats other non-sudo text.

A test can put small stand-in programs on PATH and set privilegedThroughSudo. It should pin down that a failing umount, sync, tvservice and reboot each return false and leave the command and the printed words in LastWarnings, and that a successful run adds no warning. For the stored reasons, it should make a format fail, then pass a bad label, and expect CardFormatFailure to give the label reason. The same sequence with a relative card folder covers CardMountFailure.

@@ -27,6 +27,20 @@
     if (throughSudo)
         argv.insert(argv.begin(), "sudo");
     return argv;
+}
+
+// Runs a command whose caller learns only whether it worked: a failure is told in a warning,
+// with the command as it was run and the program's own words (or sudo's before it).
+bool RunOrWarn(const std::vector<std::string>& argv)
+{
+    const ProcessResult r = RunProcessForWords(argv);
+    if (r.ok())
+        return true;
+    std::string command;
+    for (const std::string& arg : argv)
+        command += (command.empty() ? "" : " ") + arg;
+    LogWarning("%s failed: %s", command.c_str(), FailureWords(r, argv).c_str());
+    return false;
 }
 
 // The card root as an argument: an absolute path, so it can never be read as an option.
@@ -136,8 +150,13 @@
 bool PiPlatform::MountCard()
 {
     std::string root;
-    if (!CardRootArgument(root))
-        return Refuse("mount", "the card folder is not an absolute path");
+    if (!CardRootArgument(root)) {
+        // Kept as this call's failure, so an earlier mount's words are not taken for it.
+        const std::string why = "the card folder is not an absolute path";
+        std::lock_guard<std::mutex> lk(cardMutex);
+        mountFailure = why;
+        return Refuse("mount", why);
+    }
     const std::vector<std::string> argv = Privileged(privilegedThroughSudo, {"mount", root});
     const ProcessResult r = RunProcessForWords(argv);
     std::lock_guard<std::mutex> lk(cardMutex);
@@ -156,16 +175,23 @@
     std::string root;
     if (!CardRootArgument(root))
         return Refuse("umount", "the card folder is not an absolute path");
-    return RunProcess(Privileged(privilegedThroughSudo, {"umount", "-l", root})).ok();
+    return RunOrWarn(Privileged(privilegedThroughSudo, {"umount", "-l", root}));
 }
 
 bool PiPlatform::FormatCard(const std::string& label)
 {
+    // A refusal is kept as this call's failure, so an earlier format's words are not taken
+    // for it.
+    const auto refuse = [this](const std::string& what, const std::string& why) {
+        std::lock_guard<std::mutex> lk(cardMutex);
+        formatFailure = why;
+        return Refuse(what, why);
+    };
     if (!IsValidVolumeLabel(label))
-        return Refuse("mkdosfs with label \"" + label + "\"", "not a volume label");
+        return refuse("mkdosfs with label \"" + label + "\"", "not a volume label");
     const std::string dev = PATHS().sdBlockDevice;
     if (dev.empty() || dev[0] != '/')
-        return Refuse("mkdosfs", "the card device is not an absolute path");
+        return refuse("mkdosfs", "the card device is not an absolute path");
     constexpr int kFormatTimeoutMs = 600000;
     const std::vector<std::string> argv = Privileged(privilegedThroughSudo, {"mkdosfs", "-I", "-n", label, dev});
     const ProcessResult r = RunProcessForWords(argv, kFormatTimeoutMs);
@@ -229,19 +255,19 @@
 
 bool PiPlatform::Sync()
 {
-    return RunProcess({"sync"}).ok();
+    return RunOrWarn({"sync"});
 }
 
 bool PiPlatform::SetTVMode(const std::string& mode)
 {
     if (!IsValidTVMode(mode))
         return Refuse("tvservice mode \"" + mode + "\"", "not a video mode");
-    return RunProcess({"tvservice", "-sdtvon=" + mode}).ok();
+    return RunOrWarn({"tvservice", "-sdtvon=" + mode});
 }
 
 bool PiPlatform::Reboot()
 {
-    return RunProcess(Privileged(privilegedThroughSudo, {"reboot", "now"})).ok();
+    return RunOrWarn(Privileged(privilegedThroughSudo, {"reboot", "now"}));
 }
 
 bool PiPlatform::BacklightPwm(int value)
